When a frame is cut short on the serial link, the receiver drops it, but it also loses the intact frame that follows directly, because the bytes that reveal the break belong to that next frame's start. The same happens when a stray 0x11 precedes a frame. The receiver should still drop the broken frame, but deliver the intact one behind it, so one damaged frame no longer costs two.

Three states in PutFrameByte wait for the byte that follows a 0x11: StateSync expects kFrameStart, StateTypeStuff expects kFrameStuff, and StateMarker expects kFrameEnd or kFrameStuff. Any other byte calls BackToIdle, and the byte itself is thrown away. That is right for an arbitrary byte, but not for 0x12 or 0x11. Stuffing puts 0x14 after every 0x11 in the payload and after a type of 0x11, so 0x11 0x12 inside a frame can only mean that a new frame has begun. By the time the receiver notices this, it has consumed the new frame's start, and in StateIdle it then skips the rest of that frame.

Take 11 12 05 01 02, cut off there, followed by the complete frame 11 12 07 08 00 11 13. Today the second 0x12 arrives in StateMarker and sends the receiver to idle. The bytes 07 08 00 are skipped, the closing 0x11 looks like a possible start, and 0x13 ends that attempt, so no packet comes out. With the change, the partial payload 01 02 is still dropped, but the state becomes StateType, and the receiver completes a packet with type 07 and payload 08 00. Similarly, 11 11 12 05 00 11 13 gives nothing today, because the second 0x11 returns StateSync to idle. It will give type 05 with payload 00.

The decision is the same in all three states: after a 0x11, 0x12 leads to StateType, another 0x11 leads to StateSync, and anything else leads to StateIdle. I put it in one file-local function, StateAfterMark, instead of repeating the comparisons. It cannot be a private member without touching the header, and it needs nothing from the object. Feeding the byte to PutByte again after BackToIdle would not be enough: it would rescue the repeated 0x11, but a 0x12 in idle is merely skipped, since the 0x11 before it is already gone.

BackToIdle must still run first in StateMarker, because it clears the stored payload and m_length, and it also sets m_state. The new state therefore has to be assigned after the call. StateSync comes before any payload byte is stored, so it can take the result directly. A cut right after 11 12 is covered as well: the next 0x11 is taken as the type, and the 0x12 behind it arrives in StateTypeStuff, which now leads to StateType.

Tests should cut a frame at every position, append an intact one, and expect exactly that intact packet, with zeros beyond its length when the dropped payload was longer. They should do so through both Feed and FeedByteByByte, since those two must agree. A 0x11 followed by an unrelated byte such as 0x99 must still lead to idle. FeedEachByte accepts any receiver with the same members, so if the tests compare CParser with another implementation, I still have to check that it expects the same recovery.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace wabrin {
+
+namespace {
+
+// The state after a 0x11 and a byte b that does not continue the current frame. Both can
+// belong to the next frame: 0x12 completes its start, another 0x11 may be its first byte.
+std::int16_t StateAfterMark(std::uint8_t b) {
+    switch (b) {
+    case kFrameStart:
+        return CParser::StateType;
+    case kFrameMark:
+        return CParser::StateSync;
+    default:
+        return CParser::StateIdle;
+    }
+}
+
+} // namespace
 
 CParser::CParser() : m_data{}, m_type(0), m_length(0), m_state(StateIdle), m_nWritten(0) {}
 
@@ -27,20 +44,19 @@
         PutByte(b);
         return;
     case StateSync:
-        if (b == kFrameStart)
-            m_state = StateType;
-        else
-            BackToIdle();
+        m_state = StateAfterMark(b); // no payload stored yet, nothing to clear
         return;
     case StateType:
         m_type = b;
         m_state = b == kFrameMark ? StateTypeStuff : StatePayload;
         return;
     case StateTypeStuff:
-        if (b == kFrameStuff)
+        if (b == kFrameStuff) {
             m_state = StatePayload;
-        else
+        } else {
             BackToIdle();
+            m_state = StateAfterMark(b);
+        }
         return;
     case StatePayload:
         if (b == kFrameMark) {
@@ -55,6 +71,7 @@
         }
         if (b != kFrameStuff) {
             BackToIdle(); // the partial packet is dropped
+            m_state = StateAfterMark(b); // but a frame starting here is kept
             return;
         }
         b = kFrameMark;
